A toast is lost when its title, body or launch link contains a character that XML 1.0 does not allow, such as an escape character or a null character in a copied name or error message. The document is then not well-formed, and one stray character costs the user the whole notification. Such characters should be left out of the title and body, while tabs and line breaks there stay. In the link they should be percent-encoded instead, and so should tabs and line breaks, which XML attributes do not preserve. Other text and links must be sent as today.

Toasts::show converts title, body and launch with toStdString and passes them straight to toastDocument. The only treatment on the way into the XML is toastEscape, which by its contract replaces the ampersand, the angle brackets and the double quote and changes nothing else. That covers markup, but not characters that XML 1.0 forbids outright. Those are the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. A character reference does not help either, because XML 1.0 forbids the reference as well.

The result is a document that is not well-formed. The host side probably refuses it when it parses it, most likely with a non-zero HRESULT such as kToastBadDocument. In show, any hr other than 0 leads to a log entry and co_return false. The user therefore sees no notification at all, although every other character of the message was fine. Titles and bodies can plausibly hold such characters, because names and error messages often come from outside the program.

I want to treat the strings in show, before toastDocument is called. At that point I still have three separate values and know which is text and which is a link. Once the document is built, that distinction is gone, and a filter over the finished XML could only treat them alike. Extending toastEscape is the other obvious route, but its contract says that nothing else changes, and other callers or tests probably rely on that. Refusing the toast early would only replace one lost notification with another.

For the title and body I drop the forbidden characters. A replacement character would put a visible symbol into the notification for something that the user was never meant to see. Take the title "Office" followed by the character 0x1b. Today that 0x1b goes into the document and breaks it; with toastText the title becomes "Office" and the document is well-formed. The cost is that a vertical tab between two words vanishes without leaving a space, which I accept for such a rare separator. Tab, line feed and carriage return are legal in element text, so they stay in the title and body.

The link needs a different rule, because silently removing a character would change what the click opens. Percent-encoding keeps the information and is the normal way to write such characters in a URL. Tabs and line breaks belong in this group too: an XML parser normalises them to spaces inside an attribute value, so the link would reach the program altered. A link part "a", line feed, "b" is written raw today and would be read back with a space in the middle. With toastLaunch it becomes "a%0Ab", which survives parsing.

toastLaunch encodes the UTF-8 bytes of the character, so U+FFFE becomes "%EF%BF%BE" rather than an escape of its UTF-16 value. Characters that XML can carry are copied as they are, including the percent sign, so a link that already contains escapes is not encoded twice. Both helpers walk the QString by UTF-16 code unit. Surrogates lie below 0xfffe and pass fitsXml, so the two halves of an emoji stay together in order and the later toStdString call converts them as before.

The rest of show can stay. The map still carries aumid and xml, so the host needs no change, and the rules for hr and the log entry are unaffected. For ordinary strings the helpers return the same bytes that toStdString gives today, so the document is identical. A title made up entirely of forbidden characters becomes empty, which is still a well-formed document.

A test should set a handler on its own HostChannel, call show and compare the xml value that it receives. I would pin a title with 0x1b, a body with a null character and a line feed, of which only the line feed survives, and a launch value with a line feed that arrives as "%0A". One more case should hold an emoji and an existing percent escape, and expect the same document as toastDocument gives for the untouched strings.

@@ -1,11 +1,13 @@
 /*
- * Holds both ends of the toast channel. Toasts::show registers the sender, builds the document and
- * sends it as a map with aumid and xml; answerToastChannel unpacks that map on the host's side,
+ * Holds both ends of the toast channel. Toasts::show registers the sender, rids the texts and the
+ * link of characters that XML cannot hold, builds the document and sends it as a map with aumid
+ * and xml; answerToastChannel unpacks that map on the host's side,
  * passes it to the shower and waits for its callback. The result travels back as a 32-bit number,
  * of which show counts 0 as success.
  */
 #include "toasts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariantMap>
 
@@ -14,6 +16,43 @@
 #include "os/desktop_os.h"
 
 namespace kestro {
+
+namespace {
+
+// False for what XML 1.0 forbids even as a character reference: the control characters other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates pass, so pairs stay whole.
+bool fitsXml(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+  return u < 0xfffe;
+}
+
+// A title or body without the characters that would break the document.
+std::string toastText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (fitsXml(c)) kept += c;
+  }
+  return kept.toStdString();
+}
+
+// The launch link with those characters percent-encoded, so that the click still opens the same
+// link. Tabs and line breaks are encoded too: a parser turns them into spaces in an attribute.
+std::string toastLaunch(const QString& link) {
+  QString out;
+  out.reserve(link.size());
+  for (const QChar c : link) {
+    if (c.unicode() >= 0x20 && fitsXml(c)) {
+      out += c;
+    } else {
+      out += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+    }
+  }
+  return out.toStdString();
+}
+
+}  // namespace
 
 HostChannel& HostChannel::toast() {
   static auto* c = new HostChannel(QStringLiteral("kestro/toast"));  // never freed
@@ -44,7 +83,7 @@
 QCoro::Task<bool> Toasts::show(QString title, QString body, QString launch) {
   try {
     _d.registerSender();
-    const std::string xml = toastDocument(title.toStdString(), body.toStdString(), launch.toStdString());
+    const std::string xml = toastDocument(toastText(title), toastText(body), toastLaunch(launch));
     QVariantMap args;
     args[QStringLiteral("aumid")] = QString::fromLatin1(kAumid);
     args[QStringLiteral("xml")] = QString::fromStdString(xml);
